Some numbers in alert requests silently turn into different numbers. When an add request sends a `days` or `flags` value too large or too small for 32 bits, the upper bits are dropped, so `days=4294967297` is saved as one day and answered as a success. Such a request should be refused with the existing bad-parameters text, and nothing should be stored. Flags sent as an unsigned 32-bit number must stay accepted. Likewise, a list request whose `alertno` does not read as a number returns every alert; it should return just the end record. A client bug currently looks like a correct answer.

Both problems have the same shape: a number that cannot be used as sent is replaced by another number, and the request goes on as if the client had asked for that one. In `readAlert`, `days` and `flags` come from `form.integer`, which answers an `int64_t`, and a bare `static_cast<int32_t>` squeezes them into the alert. In `serveList`, an `alertno` that is present but unreadable comes back from the form as 0, and 0 is the value that asks the alert book for everything.

Take an add request that is otherwise good and carries `days=4294967297`, which is 2^32 + 1. The cast keeps the low 32 bits, so `alert.days` becomes 1, no check objects, and the alert is stored for one day. With `days=2147483648` the result is -2147483648. The form is well formed in both cases, because the text is a perfectly readable 64-bit integer, so the `wellFormed` check cannot catch either. With the range tested before the cast, both requests get `kBadParameters`, while `days=30` is still stored as 30.

The range has to be tested on the 64-bit value, since nothing is left to compare once the cast is done. I put the reading and the test into a small helper, `narrowInteger`, which takes the upper bound and clears a `fits` flag when the number lies outside the range. Returning the refusal straight from the place where the fields are read would be shorter, but it would change which text wins: `readAlert` reads all these fields first and then checks in a fixed order. A request with an unknown portfolio and an oversized `days` should still be told about the portfolio. So the helper only records the problem, and `fits` joins the existing test beside `wellFormed` and the negative alert number. The comment that spells out the order has to mention the new case.

The two fields do not deserve the same upper bound. `days` is a count, so the signed 32-bit range is right for it. `flags` is a set of bits, and a client may reasonably print it either signed or unsigned. Today `flags=4294967295` is stored as -1, which keeps all 32 bits intact, and refusing it would break a request that works. I therefore allow `flags` up to `UINT32_MAX` and keep the same conversion, so that value still gives -1. `flags=4294967296` has a bit that does not fit; it is stored as 0 today and is refused from now on.

I leave negative `days` within the 32-bit range alone. Nothing in this code says what they mean, and the issue here is numbers that change on the way in, not numbers that look odd. The refusal text stays the general one, because it already describes the situation and the client has no separate text for a range error.

For the list, the form already knows the answer: `integer` marks it ill-formed when the parameter does not read. With `alertno=abc`, the present code passes 0 to `alerts.list` and sends every alert of the login. Asking `form.wellFormed()` first leaves the list of alerts empty, and only the closing end record goes out. Refusing with a text or an error status would be the alternative, but the endpoint's documented reply to a number is that alert or nothing, so an empty list is what its reader already handles.

A list request without `alertno` never calls `integer`, so its form stays well formed and it still returns everything. An explicit `alertno=0` also keeps listing everything. Alert numbers start at 1, so 0 names no alert, but a client may be using it to mean all, and I have no reason to take that away. The comment above the lookup should say both things.

Tests should pin the edges: `days=2147483647` is accepted and `days=2147483648` refused, and `flags=4294967295` is listed back as -1 while `flags=4294967296` is refused. A refused replacement should leave the earlier alert's record as it was. One request should combine an unknown portfolio with an oversized `days` to hold the order of the refusals. For the list, `alertno=abc` should give one bare end record while a request without the parameter gives every alert.

@@ -43,6 +43,23 @@
 // An optional text parameter: "" when absent.
 std::string optionalText(OrderForm& form, const char* name) { return form.has(name) ? form.text(name) : ""; }
 
+// What fits the 32-bit fields of an alert. A count is signed; a bit mask may be sent as a signed or
+// as an unsigned number, and both keep all of its bits.
+constexpr int64_t kLowest = INT32_MIN;
+constexpr int64_t kHighestCount = INT32_MAX;
+constexpr int64_t kHighestMask = UINT32_MAX;
+
+// Reads an integer kept in 32 bits. One outside kLowest..highest clears `fits` and answers 0: its
+// low 32 bits would be a number the client never sent.
+int32_t narrowInteger(OrderForm& form, const char* name, int64_t highest, bool& fits) {
+  int64_t value = form.integer(name);
+  if (value < kLowest || value > highest) {
+    fits = false;
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
 // Reads an add request; answers the refusal text, "" when the alert is good.
 std::string readAlert(Exchange& exchange, OrderForm& form, SimAlert& alert) {
   // Every field is read before any check, so a refusal reply from serveAdd can still carry the
@@ -52,14 +69,16 @@
   alert.symbol = form.text("security");
   alert.number = form.integer("alertno");
   alert.value = form.number("cond_value");
-  alert.days = static_cast<int32_t>(form.integer("days"));
-  alert.flags = static_cast<int32_t>(form.integer("flags"));
+  bool fits = true;  // judged below, in its turn among the checks
+  alert.days = narrowInteger(form, "days", kHighestCount, fits);
+  alert.flags = narrowInteger(form, "flags", kHighestMask, fits);
   alert.workspace = cut(optionalText(form, "workspace"), kLongText);
   alert.sound = cut(optionalText(form, "sound"), kLongText);
   alert.email = cut(optionalText(form, "email"), kLongText);
   alert.sms = cut(optionalText(form, "sms"), kShortText);
   // The checks run in a fixed order and the first failure alone decides the refusal text:
-  // portfolio, security, field, condition, form and negative number, then existence.
+  // portfolio, security, field, condition, then form, days or flags beyond 32 bits and negative
+  // number together, then existence.
   if (!ownsPortfolio(exchange.server.scenario, exchange.login, alert.portfolio)) return order_text::kUnknownPortfolio;
   if (exchange.server.scenario.findSecurity(alert.exchange, alert.symbol) == nullptr) {
     return order_text::kUnknownSecurity;
@@ -68,7 +87,7 @@
   if (alert.field <= 0) return alert_text::kBadField;
   alert.condition = form.word("cond", kConditions);
   if (alert.condition <= 0) return alert_text::kBadCondition;
-  if (!form.wellFormed() || alert.number < 0) return alert_text::kBadParameters;
+  if (!form.wellFormed() || !fits || alert.number < 0) return alert_text::kBadParameters;
   // A nonzero number must already be one of this login's alerts, so add can only replace an
   // existing alert and never create one under a number the client picks.
   if (alert.number != 0 && !exchange.server.alerts.has(exchange.login, alert.number)) {
@@ -143,11 +162,14 @@
 
 void serveList(Exchange& exchange) {
   OrderForm form(exchange.request.query);
-  // Without alertno every alert is listed; a number the user does not have yields just the end
-  // record.
+  // Without alertno, or with alertno 0, every alert is listed; a number the user does not have
+  // yields just the end record. So does an alertno that does not read: the form answers 0 for it,
+  // which must not be taken for a request for every alert.
   int64_t number = form.has("alertno") ? form.integer("alertno") : 0;
+  std::vector<SimAlert> alerts;
+  if (form.wellFormed()) alerts = exchange.server.alerts.list(exchange.login, number);
   std::vector<std::string> records;
-  for (const SimAlert& alert : exchange.server.alerts.list(exchange.login, number)) {
+  for (const SimAlert& alert : alerts) {
     records.push_back(alertRecord(alert));
   }
   // A record that holds only its end marker closes the list.
